A listing treats a directory as empty when descriptors or memory run out just as it is opened, so a watcher reports its entries as removed and later as added. A listing should ride out such brief shortages, delaying itself by only some 30 milliseconds in total.

ListNames opens a directory once. If the walk reports IsOutOfResources, it clears m_isComplete and still returns SortedNames(walk), which is empty because Next returns false for a directory that couldn't be opened. The flag makes IsExact false, but the entries are missing from the listing all the same. FileWatcher documents that a directory which can't be listed has all its entries reported as removed, and as added once it can be listed again. A shortage of a few milliseconds elsewhere in the process can therefore produce a burst of false events.

DirectoryWalk already separates this case from a directory that doesn't exist or may not be read, so I can retry only where waiting may help. All other failures keep their single attempt and cost no time. Reporting the incomplete listing to the caller instead wouldn't help users of EnumFilesAndDirs, which returns nothing and only fills two sets. The retry belongs in ListNames, where the walk is created, and Thread::SleepFor already provides the wait.

The wait needs a limit for the whole listing, not for each directory. In a recursive listing under a lasting shortage, a limit per directory would add up over thousands of subdirectories, and the watcher's sinks and its own lock would be held up meanwhile. I allow three retries of 10 milliseconds per Lister, so the sleeps request at most 30 milliseconds in total. Once the retries are used up, each further directory gets one attempt, and a failed one clears m_isComplete as it does today.

Suppose descriptors are free again 15 milliseconds after the first attempt. Today that attempt yields no names and IsExact returns false. With the retries, the attempts at about 0 and 10 milliseconds fail, the one at about 20 succeeds, the names are listed, and m_isComplete stays true with one retry left. If the shortage lasts, the fourth attempt at about 30 milliseconds fails and the result is the same as today, only later. A test should pin down both cases by lowering the descriptor limit, and check that a missing directory still returns without a wait.

@@ -118,10 +118,21 @@
     bool IsExact() const { return m_isComplete && m_files.IsExact() && m_dirs.IsExact(); }
 
 private:
+    // A shortage of descriptors or memory is often over soon. The retries are limited for the whole
+    // listing, so that a lasting shortage doesn't delay every directory.
+    static constexpr int MAX_RETRIES = 3;
+    static constexpr int RETRY_MILLISECONDS = 10;
+
     SortedNames ListNames(const std::string& directory, DirectoryWalk::Link link) {
-        DirectoryWalk walk(directory, link);
-        m_isComplete &= !walk.IsOutOfResources();
-        return SortedNames(walk);
+        while (true) {
+            DirectoryWalk walk(directory, link);
+            if (!walk.IsOutOfResources() || m_retriesLeft == 0) {
+                m_isComplete &= !walk.IsOutOfResources();
+                return SortedNames(walk);
+            }
+            --m_retriesLeft;
+            Thread::SleepFor(RETRY_MILLISECONDS);
+        }
     }
 
     static std::string Join(const std::string& directory, std::string_view name) {
@@ -137,6 +148,7 @@
     Inserter m_files;
     Inserter m_dirs;
     bool m_isComplete = true;
+    int m_retriesLeft = MAX_RETRIES;
 };
 
 }  // namespace
